Reloading the collection while a filter on one of the collector's own fields is active can throw out of the middle of a model reset, leaving attached views stuck. The same happens when new records no longer hold the field the filter points at, and a field that only changed position is silently swapped for another. Reloading should work with such a filter, and the filter should stay with its field, or lapse when that field is gone. A non-empty record set with too few columns should be refused with a clear message before the model changes.

The model keeps the collector's fields in fields_ and their values in own_, one vector per field. The field test in matches() reads own_.at(filter_.field), so it relies on own_ having an entry at that position. load() breaks this: it clears own_ but leaves fields_ and the filter alone. setRecords() can break it too, because it sizes own_ to the new fields without looking at filter_.field, which still counts positions in the previous list.

When the position is out of range, at() throws std::out_of_range. Both functions call beginResetModel() at the top, and a reset ends in applyFilter, which is where the rows are tested. The exception therefore leaves before the reset is closed, and a view that has been told a reset began never hears that it ended. That is worse than a failed reload, since the model is half replaced and its views are waiting.

Take two fields with IDs 3 and 7 and a filter on the second, so filter_.field is 1. On a reload, own_ becomes empty today, and the first row that reaches the field test makes own_.at(1) throw. With own_ assigned one empty vector per entry of fields_, own_.at(1) is an empty vector, column.empty() is true and the row is simply not shown. The rows come back once setRecords() supplies the values. The form calls setRecords() itself, so an empty list under a field filter is only a passing state.

Now let setRecords() bring only field 7. Today own_ has one entry, filter_.field is still 1, and at() throws again. If both fields arrive in the opposite order, nothing throws, but position 1 now means field 3 and the filter quietly tests the wrong values. I look up the ID of the filtered field in the new list before fields_ is replaced: in both cases field 7 is found at position 0 and filter_.field becomes 0. If only field 3 arrives, the ID is not found, filter_.field becomes -1 and the field test no longer applies.

I could instead make matches() tolerate a position beyond own_. That would stop the exception there, but it would leave the reordered case wrong and would leave other readers of own_ to repeat the same check. Clearing fields_ in load() is also possible, but it would drop the collector's columns on every reload and lose the ID that the filter has to follow. Keeping own_ and fields_ the same length is the simpler rule, and I write it down beside the at() call that depends on it.

The other way to fail inside a reset is a record set with too few columns. load() replaces rows_ and clears the derived data before it reads anything, so a read of a missing column, which probably raises platform::Error, comes when the old rows are already gone. A check ahead of beginResetModel() refuses such a set while the model is still intact. Field values with rows but only two columns then give "The field values cannot be shown: their record set has 2 columns where 3 are needed." I use platform::Error with ErrItemNotFound, since the program's own error handlers already understand that type.

The check passes over a null record set and one without rows, because there is no cell to read in them and both are ordinary input. setRecords() checks both of its sets before touching anything, so a bad year-ago set cannot leave new fields beside old amounts. A guard that always calls endResetModel() would be a poorer answer, as it would invite the views to read a half-built model.

Tests should reload under a field filter, expect no exception and no rows, and then expect the matching rows after setRecords(). They should also cover a filtered field that moves and one that disappears, and check that a short record set raises the error with the previous rows still shown and no reset begun. One thing I still have to check is how sortOrder() treats a sort column whose field has gone, since that is decided separately from the filter.

@@ -4,12 +4,14 @@
  * setRecords() then adds the collector's field values and year-ago amounts, matched to stored rows
  * by ID. order_ holds stored row numbers in sort order and shown_ the ones that pass the filter,
  * so a view row maps to a stored row through shown_. Each change of rows, records, filter or sort
- * is a model reset that ends in applyFilter, which also recomputes the totals.
+ * is a model reset that ends in applyFilter, which also recomputes the totals. A record set that
+ * lacks columns read here is refused before the reset begins, and the model stays as it was.
  */
 #include "trains/collection/CollectionModel.h"
 
 #include "trains/collection/CollectionFold.h"
 
+#include "platform/Error.h"
 #include "platform/LocaleText.h"
 
 #include <QDate>
@@ -33,6 +35,19 @@
 
 QString amountText(double v) {
     return std::isnan(v) ? QString() : platform::moneyText(v);
+}
+
+// Raises an error when a record set with rows has fewer than `count` columns; `what` names its
+// rows in the message. Null and empty sets pass, since no cell of them is read.
+void requireColumns(const std::shared_ptr<engine::Recordset> &rs, int count, const char *what) {
+    if (!rs || rs->RecordCount() == 0 || rs->fieldCount() >= count)
+        return;
+    throw platform::Error(platform::ErrItemNotFound,
+                          QStringLiteral("The %1 cannot be shown: their record set has %2 columns "
+                                         "where %3 are needed.")
+                              .arg(QLatin1String(what))
+                              .arg(rs->fieldCount())
+                              .arg(count));
 }
 
 // A stored date ("yyyy-MM-dd", perhaps with a time) as its Julian day; 0 when it is none.
@@ -59,12 +74,14 @@
 CollectionModel::CollectionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Everything derived from the old rows is cleared here, including what setRecords added, because
-// all of it is indexed by stored row number; the filter and the sort column are kept.
+// all of it is indexed by stored row number; the fields, the filter and the sort column are kept.
 void CollectionModel::load(std::shared_ptr<engine::Recordset> rows) {
+    requireColumns(rows, bcColumnCount, "items");
     beginResetModel();
     rows_ = std::move(rows);
     extraByRow_.clear();
-    own_.clear();
+    // The fields stay, so each keeps a vector, empty until setRecords() brings its values.
+    own_.assign(std::size_t(fields_.size()), {});
     yearAgo_.clear();
     idToSource_.clear();
     lastItem_.clear();
@@ -143,8 +160,21 @@
 }
 
 void CollectionModel::setRecords(const Records &records) {
+    requireColumns(records.fieldValues, 3, "field values");
+    requireColumns(records.yearAgo, 2, "year-ago amounts");
+    // The filter holds its field's position, which may be another one among the new fields: it
+    // follows the field by ID, and a field that is gone means no field test.
+    int filterField = -1;
+    if (filter_.field >= 0) {
+        const qint64 id = fields_.at(filter_.field).id;
+        const auto at = std::find_if(records.fields.begin(), records.fields.end(),
+                                     [&](const OwnField &f) { return f.id == id; });
+        if (at != records.fields.end())
+            filterField = int(at - records.fields.begin());
+    }
     beginResetModel();
     fields_ = records.fields;
+    filter_.field = filterField;
     // One empty vector per field; a field's vector is sized only when a value for it turns up.
     own_.assign(std::size_t(fields_.size()), {});
     extraByRow_.clear();
@@ -226,6 +256,8 @@
     if (filter_.field >= 0) {
         // The cheap kind, condition and incomplete checks run first; the field test below may fold
         // a value for every row.
+        // own_ has one vector per entry of fields_, also between load() and setRecords(), and
+        // filter_.field is always a position in fields_.
         const std::vector<QString> &column = own_.at(std::size_t(filter_.field));
         if (column.empty() || column[source].isEmpty())
             return false;
